A panel's map state and its hidden mark can come apart. If the process ends while panels are being shown, a panel can stay unmapped without its mark, and no later show brings it back. If a panel's own program unmaps it just as the game is about to hide it, the panel still gets marked, and the next show maps it against that program's wish. A lookup can also miss a panel that another connection is showing at that moment. Keep state and mark consistent in these cases, so users neither lose a panel nor get an unwanted one.

The mark on a panel is the only thing that tells a later show whether the game hid it. ShowPanelsHiddenByGame skips every window for which carriesMark is false, and the lookup in panels() accepts an unmapped dock only when isHiddenByUs is true. An unmapped panel without a mark is therefore treated as one that its own program put away. That rule is right, but it makes the order of the requests and the timing of the checks important, and the present lines are careful about this only when hiding.

When hiding, XChangeProperty comes before XUnmapWindow, and the comment there explains that a run cut short between the two leaves no panel hidden without a mark. When showing, the order is the wrong way round for the same concern. XDeleteProperty comes first, then isMapped, then XMapWindow. The call to isMapped waits for a reply from the server, so it also pushes the buffered deletion out. The XMapWindow request after it then sits in Xlib's buffer until the next round trip, which is either the carriesMark check for the next panel or the final XSync.

Take two panels, A and B, both unmapped and marked, and a process that is killed right after isMapped has answered for A. Under the present lines A is now unmapped and has no mark, while B is unmapped and still marked. The next lookup finds B alone, so SWP_SHOWWINDOW maps B, and A stays hidden until its own program maps it or is restarted. The guardian process calls the same ShowPanelsHiddenByGame, so it skips A as well, although giving panels back after a crash is what it is there for.

The remedy is to do both checks first, then request the map, then remove the mark. If the process dies at the same point in the example, A is still unmapped but keeps its mark, so the next show picks it up. If it dies after the map request has gone out but before the deletion has, A is mapped with a leftover mark, and the next show simply removes that mark if A is still mapped. A leftover mark is the safer of the two possible remains, because it never hides anything. The deletion must still happen for panels that are already mapped, for the reason the existing comment gives.

The second problem is a check that goes stale. The hide branch collects the mapped panels into shown, calls PanelsHiding on the journal, and only then marks and unmaps them. Nothing looks at the map state again after the journal call. A journal implementation probably passes the list on to another process, so the gap may be much longer than a few requests.

Suppose A and B are both mapped when shown is built, and B's program unmaps B while PanelsHiding runs. The present loop still marks both. Its XUnmapWindow does nothing to B, which is already unmapped, but B now carries a mark it should not have. The following SWP_SHOWWINDOW maps A and B, so a panel that its own program had put away appears on the desktop. With a fresh check directly before the mark, only A is marked and unmapped, and the show maps only A.

A second check narrows that gap but does not close it, because each request from another client can still slip in between our reply and our next request. XConnection.h already offers ServerGrab, which makes the server handle this connection alone while it lives. Holding one around the check and the two requests makes the answer of isMapped still true when the mark and the unmap arrive. I prefer this to watching for UnmapNotify events, which would need an event loop that these synchronous routines do not have.

The journal call must stay outside the grab. The journal has to hear of the panels before they are hidden, so it cannot move after the loop, but holding the whole X server while someone else's code runs would freeze every program on the desktop for that time. The journal may consequently name a panel that then turns out to be unmapped. That is harmless, because ShowPanelsHiddenByGame leaves an unmarked window alone.

Showing needs the grab too, not only the new order. The game and the guardian can both run a show over separate connections. Without a grab, one of them can read the mark and then be overtaken by the other, which maps the panel and removes the mark. If the panel's program then unmaps it, the slower one sees an unmapped panel and maps it again. With the two checks and the two requests under one grab, the slower one reads the mark only after the faster one has finished, finds none and moves on.

The lookup has a related weakness, because panels() asks isMapped and isHiddenByUs one after the other. Take a marked, unmapped dock that another connection shows between those two questions. The first answer is no, because it is not mapped yet, and the second is no, because the mark is already gone, so the panel is left out and a hide that follows does not cover it. Reading both under a grab gives one consistent answer. With a window manager that handles map requests itself, the actual map still happens when that manager gets to it, just as today; the grab makes our own readings and requests consistent, not the manager's work.

I do not want to hold the grab during the whole walk over the top-level windows. A desktop can have many of them, and isDock costs a round trip for each. The type of a window is not what the race is about, so I sort out the docks first and grab the server only for the state of those few. The order of the windows is kept, which matters because FindWindowA returns the first panel as the handle.

The end of a grab is itself a request, so it must not linger in Xlib's buffer. Each grab therefore gets a scope of its own, followed by XSync, which sends whatever is still buffered and waits for it. Showing and hiding already end with that call; the lookup gains one, at the price of one more round trip. X does not count nested grabs, so ShowPanelsHiddenByGame must not be called under another ServerGrab on the same connection. The SWP_SHOWWINDOW branch calls it without one, and the guardian's call site still has to be checked for this.

For the hide side I put the check, the mark and the unmap into a small helper next to isMapped, so that the three stay together and the comment about their order sits beside them. The signatures, the property's name, its type and its value of 1 all stay as they are, so marks left by an earlier run are still understood. A panel that has vanished counts as unmapped in isMapped, so hiding now sends no mark or unmap request for it.

Tests should use a second connection. A journal whose PanelsHiding unmaps one of two panels from that connection pins down the hide case: afterwards that panel carries no mark, and a show leaves it unmapped while the other is mapped again. For the order in showing, the second connection can select structure and property events on a marked panel, without a window manager running, and expect MapNotify before the PropertyNotify for the deleted mark. A marked panel that is already mapped should still lose its mark, and an unmapped one without a mark should stay unmapped.

@@ -3,7 +3,9 @@
  * into a list and returns the first as the handle for them all; the SetWindowPos that follows
  * works on that list and accepts only that handle. What is hidden is recorded as a property on
  * each panel rather than in this process, and showing relies on that property, so it also works
- * from another connection.
+ * from another connection. A panel's map state and its mark are checked and changed while the
+ * server handles this connection alone, and the requests are ordered so that a run cut short may
+ * leave a mark too many, but no panel that the game has hidden without a mark.
  */
 #include "X11TaskBarWindows.h"
 
@@ -46,6 +48,20 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
+// Marks and unmaps a panel that is still mapped. One that its own program has unmapped since the
+// caller chose it gets no mark, as the mark would make a later show map it against that program's
+// wish. The caller holds a ServerGrab, so the check still holds when the requests arrive.
+void hideIfMapped(Display* display, Window panel, Atom mark) {
+    if (!isMapped(display, panel))
+        return;
+    const unsigned long value = 1;
+    // The mark is requested before the unmap, and the server handles one connection's requests in
+    // order, so a run cut short between the two leaves no panel hidden without a mark.
+    XChangeProperty(display, panel, mark, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XUnmapWindow(display, panel);
+}
+
 constexpr const char* HiddenMarkName = "_QUORVEX_HIDDEN_PANEL";
 
 bool carriesMark(Display* display, Window window, Atom mark) {
@@ -57,15 +73,23 @@
 void ShowPanelsHiddenByGame(const XConnection& connection, const std::vector<XWindow>& panels) {
     Display* display = connection.display();
     const Atom mark = connection.atom(HiddenMarkName);
-    for (Window panel : panels) {
-        if (!carriesMark(display, panel, mark))
-            continue;
-        // The mark goes even when the panel is already mapped, so that a later show cannot map it
-        // after its own program has unmapped it.
-        XDeleteProperty(display, panel, mark);
-        if (!isMapped(display, panel))
-            XMapWindow(display, panel);
-    }
+    {
+        // Neither the panel's program nor another connection showing panels can act between the
+        // checks and the requests that rest on them.
+        const ServerGrab grab(connection);
+        for (Window panel : panels) {
+            if (!carriesMark(display, panel, mark))
+                continue;
+            // The map is requested before the mark is removed. A run cut short in between leaves
+            // a mark that the next show removes, not an unmapped panel that no show would find.
+            if (!isMapped(display, panel))
+                XMapWindow(display, panel);
+            // The mark goes even when the panel is already mapped, so that a later show cannot
+            // map it after its own program has unmapped it.
+            XDeleteProperty(display, panel, mark);
+        }
+    }
+    // Comes after the grab's scope, so that the end of the grab reaches the server too.
     XSync(display, False);
 }
 
@@ -119,10 +143,24 @@
 // mapped, B unmapped but marked and C unmapped without a mark, A and B are found and C, which the
 // game did not hide, is left out.
 std::vector<XWindow> X11TaskBarWindows::panels() const {
+    Display* display = connection_->display();
+    // The docks are sorted out before the grab, so that other programs need not wait while every
+    // top-level window is asked for its type.
+    std::vector<Window> docks;
+    for (Window window : topLevelWindows())
+        if (isDock(window))
+            docks.push_back(window);
     std::vector<Window> found;
-    for (Window window : topLevelWindows())
-        if (isDock(window) && (isMapped(connection_->display(), window) || isHiddenByUs(window)))
-            found.push_back(window);
+    {
+        // Without the grab, a panel shown by another connection between the two questions would
+        // be neither mapped at the first nor marked at the second, and so be missed.
+        const ServerGrab grab(*connection_);
+        for (Window dock : docks)
+            if (isMapped(display, dock) || isHiddenByUs(dock))
+                found.push_back(dock);
+    }
+    // Makes sure that the end of the grab does not stay in Xlib's buffer.
+    XSync(display, False);
     return found;
 }
 
@@ -143,24 +181,24 @@
         return 0;
     Display* display = connection_->display();
     if (flags & SWP_HIDEWINDOW) {
-        // Only panels mapped now are reported and marked; one already unmapped keeps whatever mark
-        // it has.
+        // Only panels mapped now are reported and may be marked; one already unmapped keeps
+        // whatever mark it has. The journal is told before the grab below, so that other programs
+        // do not have to wait for it.
         std::vector<XWindow> shown;
         for (Window panel : found_)
             if (isMapped(display, panel))
                 shown.push_back(panel);
         if (journal_ && !shown.empty())
             journal_->PanelsHiding(shown);
-        const unsigned long mark = 1;
-        // The mark is requested before the unmap, and the server handles one connection's requests
-        // in order, so a run cut short between the two leaves no panel hidden without a mark.
-        for (Window panel : shown) {
-            XChangeProperty(display, panel, hiddenMark_, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&mark), 1);
-            XUnmapWindow(display, panel);
+        {
+            // A panel may have been unmapped by its own program since `shown` was gathered, so
+            // each is checked again, now with no other connection able to interfere.
+            const ServerGrab grab(*connection_);
+            for (Window panel : shown)
+                hideIfMapped(display, panel, hiddenMark_);
         }
-        // Waits until the server has handled the requests, which Xlib may still hold in its
-        // buffer.
+        // Waits until the server has handled the requests and the end of the grab, which Xlib may
+        // still hold in its buffer.
         XSync(display, False);
     } else if (flags & SWP_SHOWWINDOW) {
         ShowPanelsHiddenByGame(*connection_, found_);
